The chart pointer tests check the cursor readout only while all 100 rows are on show, and only at points away from the chart's right and bottom edges. A readout that ignored a zoomed or dragged view window, or a readout box that ran off the chart, would pass unnoticed. Please cover the readout in a zoomed window, after a zoom reset and after drag steps, at the first and last row, and the box position near the right and bottom edges. Leaving the chart should also be shown to remove the painted cursor line. The checks made today must stay.

The normal-mode test hovers at x = 100 and compares the table cells, the overlay's row, its cursorX and its boxShown flag. That is a thorough look at one point, but the window then holds rows 0 to 99, so viewFirst is 0. Code that computed the row from the step alone and forgot to add viewFirst would give the same result there. The zoom and drag tests do move the window, yet they never go back to normal mode to read a row.

The readout is declared to start at viewFirst and add the truncated quotient of x and the step, limited to viewLast. The cases worth having are therefore those where viewFirst is not 0 and where the pointer stands on the first or last row. A user zooms in precisely to read values more closely, so a readout that showed the wrong row after a zoom would mislead at the worst moment.

The same group of checks is needed at several points, and copying eight lines for each would bury the numbers that matter. I put them in one fixture function, expectReadout, which hovers at a point and compares both value cells, both time cells, and the overlay's row, cursorX, value texts and time text. The expected texts are passed in as literals. Computing them from the row number inside the function would be shorter for the caller, but it would repeat the arithmetic of the test data and make a failure harder to judge.

The function takes std::string and converts the cells with toStdString(), so a single expected text can be compared with the table's QString and with the overlay's std::string. The existing assertion that the overlay is inside becomes an expectation there. That is safe, because the fields compared after it have defaults and can be read even when nothing is read out; a failure then reports the other differences too. A SCOPED_TRACE with the pointer's x tells which call failed.

At full width, 100 rows over 925 pixels give 9.25 pixels a row. For x = 100 the quotient is about 10.8, so row 10 is read with "1.0", "49.0" and 07:10:00, exactly as the present lines expect. I add x = 0, which is row 0 with "0.0" and "50.0", and x = 924, whose quotient is about 99.9. That is row 99 with "9.9", "40.1" and 08:39:00, since the rows are one minute apart starting at 07:00:00. These two hovers come before the comparison of redrawCount(), so they also fall under the rule that reading out never draws the chart again.

For the zoomed case I use the rectangle the drag test already relies on, from x = 185 to x = 370, which gives rows 20 to 40. Those 21 rows take about 44 pixels each, so x = 100 is two rows into the window and reads row 22: "2.2", "47.8" and 07:22:00. If viewFirst were ignored, the same hover would give row 2, and today nothing in the zoom or drag checks would notice. At x = 924 the quotient is just below 21, so the last row of the window, row 40, is read.

The same test then goes back to zoom mode, resets the zoom with a right press and returns to normal mode. The hover at x = 100 must then read row 10 again. This pins both directions: the readout follows the window in and back out. I assert viewWindow() before each readout, so that a broken zoom is not mistaken for a broken readout.

The drag test starts with the three lines that press the zoom button and pull that rectangle. The new zoom case needs the same gesture, so I move it into a small fixture function, zoomTo, and use it in both places. Zoom mode stays on afterwards, which suits both: one test presses the drag button next and the other the normal button. The zoom test that checks the rubber band halfway through the gesture has to keep its separate press, move and release.

The drag test ends with the window at rows 21 to 41. Pressing the normal button there and hovering at x = 100 must read row 23, with "2.3", "47.7" and 07:23:00. This costs one button press and one call, and it covers a window that arrived by drag steps, which is probably handled by a different path in the widget than a zoom.

For the box, the present check is only that it is shown. Its declared size is 138 pixels by 20 pixels per line, and two channels plus the time make three lines, so it is 60 pixels high. At (100, 50) its corner is the pointer. At (900, 50) it would pass the right edge of the 925-pixel chart and moves to x = 762. At (100, 470) it would pass the bottom of the 487-pixel chart and moves up to y = 410. At (900, 470) both moves apply. I write the expectations with kReadoutBoxWidth and kReadoutLineHeight, because the placement is what is being tested and not the two constants.

I leave out points where the box would just touch an edge. The declaration says it moves when it would pass the edge, and a case at the exact pixel would tie this widget-level test to a boundary that belongs to the readout function's own tests.

The test for leaving the chart looks only at the overlay's inside flag, so a line left on the screen would not be caught. I first check that the grabbed widget shows the grey cursor line at (100, 400), well below the box, so that the later comparison means something. After the leave event the same pixel must equal the snapshot's pixel. Comparing with the snapshot is better than expecting white, because an axis or a curve may cross that point. Everything rests on declared behaviour and the existing test data, so nothing in the program has to change.

@@ -40,6 +40,29 @@
     }
     QString cell(int row, int column) { return window->channelTable()->cellText(row, column); }
     QColor pixel(int x, int y) { return chart->snapshot().pixelColor(x, y); }
+    // Zooms to the rectangle between two corners; zoom mode stays on afterwards.
+    void zoomTo(QPoint from, QPoint to) {
+        pressButton(ChartControlId::Zoom);
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
+    // Hovers at `p`: the table and the overlay both read out `row`, with the value texts of the
+    // two channels and the row's time.
+    void expectReadout(QPoint p, int row, const std::string& first, const std::string& second,
+                       const std::string& time) {
+        SCOPED_TRACE("x = " + std::to_string(p.x()));
+        hover(p);
+        EXPECT_EQ(cell(0, kColumnSelected).toStdString(), first);
+        EXPECT_EQ(cell(1, kColumnSelected).toStdString(), second);
+        EXPECT_EQ(cell(0, kColumnRecordTime).toStdString(), time);
+        EXPECT_EQ(cell(1, kColumnRecordTime).toStdString(), time);
+        const CursorReadout& readout = chart->overlay();
+        EXPECT_TRUE(readout.inside);
+        EXPECT_EQ(readout.row, row);
+        EXPECT_EQ(readout.cursorX, p.x());
+        EXPECT_EQ(readout.valueTexts, (std::vector<std::string>{first, second}));
+        EXPECT_EQ(readout.timeText, time);
+    }
 
     HistoryChartWidget* chart = nullptr;
 };
@@ -47,15 +70,11 @@
 TEST_F(ChartMouseTest, NormalModeReadsOutTheRowUnderThePointerWithoutRedrawing) {
     const int redraws = chart->redrawCount();
     // 100 rows over 925 pixels: 9.25 pixels a row, so x = 100 is row 10.
-    hover(QPoint(100, 50));
-    EXPECT_EQ(cell(0, kColumnSelected), "1.0");
-    EXPECT_EQ(cell(1, kColumnSelected), "49.0");
-    EXPECT_EQ(cell(0, kColumnRecordTime), "2024-03-05 07:10:00");
-    EXPECT_EQ(cell(1, kColumnRecordTime), "2024-03-05 07:10:00");
-    ASSERT_TRUE(chart->overlay().inside);
-    EXPECT_EQ(chart->overlay().row, 10);
-    EXPECT_EQ(chart->overlay().cursorX, 100);
+    expectReadout(QPoint(100, 50), 10, "1.0", "49.0", "2024-03-05 07:10:00");
     EXPECT_TRUE(chart->overlay().boxShown);
+    // The first and the last pixel column: the first and the last row.
+    expectReadout(QPoint(0, 50), 0, "0.0", "50.0", "2024-03-05 07:00:00");
+    expectReadout(QPoint(924, 50), 99, "9.9", "40.1", "2024-03-05 08:39:00");
 
     hover(QPoint(10, 50));  // row 1: ERR on channel 3
     EXPECT_EQ(cell(1, kColumnSelected), "ERR");
@@ -73,6 +92,24 @@
     hover(QPoint(100, 50));
     EXPECT_EQ(cell(0, kColumnSelected), "1.0");
     EXPECT_FALSE(chart->overlay().inside);
+}
+
+TEST_F(ChartMouseTest, TheReadoutBoxStaysInsideTheChart) {
+    const int height = 3 * kReadoutLineHeight;  // two channels and the time
+    const struct {
+        QPoint pointer;
+        int left, top;
+    } places[] = {{QPoint(100, 50), 100, 50},
+                  {QPoint(900, 50), 900 - kReadoutBoxWidth, 50},
+                  {QPoint(100, 470), 100, 470 - height},
+                  {QPoint(900, 470), 900 - kReadoutBoxWidth, 470 - height}};
+    for (const auto& p : places) {
+        hover(p.pointer);
+        const CursorReadout& readout = chart->overlay();
+        EXPECT_TRUE(readout.boxShown);
+        EXPECT_EQ(readout.box, (CanvasRect{p.left, p.top, kReadoutBoxWidth, height}))
+            << p.pointer.x() << ", " << p.pointer.y();
+    }
 }
 
 TEST_F(ChartMouseTest, ZoomRectangleNarrowsTheWindowAndARightClickResetsIt) {
@@ -107,6 +144,22 @@
     EXPECT_EQ(cell(0, kColumnMaximum), "9.9");
 }
 
+TEST_F(ChartMouseTest, TheReadoutFollowsAZoomAndItsReset) {
+    zoomTo(QPoint(185, 0), QPoint(370, 486));
+    ASSERT_EQ(viewWindow(), std::make_pair(20, 40));
+    pressButton(ChartControlId::Normal);
+    EXPECT_EQ(window->store().chartMode, 0);
+    // 21 rows over 925 pixels: about 44 pixels a row, so x = 100 is row 20 + 2.
+    expectReadout(QPoint(100, 50), 22, "2.2", "47.8", "2024-03-05 07:22:00");
+    expectReadout(QPoint(924, 50), 40, "4.0", "46.0", "2024-03-05 07:40:00");
+
+    pressButton(ChartControlId::Zoom);
+    QTest::mousePress(chart, Qt::RightButton, {}, QPoint(50, 50));
+    ASSERT_EQ(viewWindow(), std::make_pair(0, 99));
+    pressButton(ChartControlId::Normal);
+    expectReadout(QPoint(100, 50), 10, "1.0", "49.0", "2024-03-05 07:10:00");
+}
+
 TEST_F(ChartMouseTest, AClickInZoomModeIsNoZoom) {
     pressButton(ChartControlId::Zoom);
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(300, 100));
@@ -114,9 +167,7 @@
 }
 
 TEST_F(ChartMouseTest, DragMovesOneRowPerMoveEventWhateverTheDistance) {
-    pressButton(ChartControlId::Zoom);
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(185, 0));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(370, 486));
+    zoomTo(QPoint(185, 0), QPoint(370, 486));
     ASSERT_EQ(viewWindow(), std::make_pair(20, 40));
 
     pressButton(ChartControlId::Drag);
@@ -138,6 +189,10 @@
     EXPECT_FALSE(chart->dragActive());
     hover(QPoint(100, 200));
     EXPECT_EQ(viewWindow(), std::make_pair(21, 41));
+
+    // Back in normal mode the readout counts from the dragged window's first row.
+    pressButton(ChartControlId::Normal);
+    expectReadout(QPoint(100, 200), 23, "2.3", "47.7", "2024-03-05 07:23:00");
 }
 
 TEST_F(ChartMouseTest, DoubleClickSetsTheBackgroundFromTheColourDialog) {
@@ -210,9 +265,12 @@
 TEST_F(ChartMouseTest, LeavingTheChartTakesTheCursorAway) {
     hover(QPoint(100, 50));
     ASSERT_TRUE(chart->overlay().inside);
+    EXPECT_EQ(chart->grab().toImage().pixelColor(100, 400), QColor(150, 150, 150));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart, &leave);
     EXPECT_FALSE(chart->overlay().inside);
+    // The screen shows the plain snapshot again where the cursor line was.
+    EXPECT_EQ(chart->grab().toImage().pixelColor(100, 400), pixel(100, 400));
 }
 
 }  // namespace
